The legacy run fixtures rest on rules that only comments state. A letter outside ACGT, a number pattern that leaves the byte range, a spot with three clips, or quality, read or filter lists of the wrong length is accepted silently. The result is either undefined behaviour or a run that differs from what its author meant, and the mistake then looks like a fault in the reader under test. Such inconsistent data should stop the run before any table is written, with a message saying what is wrong. The eight existing runs must be written exactly as today.

The helpers here turn short literals into spots, and they trust those literals completely. The comments say so openly: the text must hold just four letters, patterns outside 0 to 255 would wrap, clips must hold four values because the indexing does not check, and the three read vectors must be equally long. Each of these is a rule that a person has to remember while editing long rows of numbers.

The cost of forgetting one is out of proportion to the mistake. These runs exist so that tests can dump the older layouts whole, and a wrong fixture therefore shows up as a wrong dump. Whoever investigates probably starts in the reading code, which is the part under test, and only later counts the entries of a vector. I want the fixture to report its own inconsistency.

Bases is the worst case, because its failure is not even a predictable wrong value. For "TCAN" the present loop calls strchr with N, gets a null pointer and subtracts the address of a literal from it, which is undefined behaviour. There is a second weakness for good input too: the search and the subtraction each name their own "ACGT" literal, and the language does not promise that two equal literals share an address. Searching one string and using the found index removes both problems. "TCAG" still gives 3 1 0 2, and "TCAN" stops with "legacy run data: no code for base N".

Rising fails more quietly. Rising(250, 1, 8) presently gives 250 to 255 and then 0 and 1, since the int sum is cast straight to a byte. I keep the sum in int, so negative steps still work, and test it before the cast. That call then stops at 256 with "value 256 does not fit a byte", while Rising(40, -1, 5) still gives 40 39 38 37 36.

For reporting I choose std::logic_error. The data is fixed in the source, so a broken rule is a programming mistake and not a condition that a caller could handle. An assert would disappear in builds that define NDEBUG, and returning a status would change the public functions, which return void and are declared elsewhere. An exception leaves those signatures alone, and a test harness probably reports its text. One small function throws, and a second one phrases count mismatches so that both the given and the expected number appear.

The two 454 spot builders ask the same things of their input: one quality and one position per base, and four clips. I put that into one shared check that runs before clips is indexed. With three clips, the present code reads clips[3] beyond the end of the vector; afterwards the message is "3 clips where 4 belong". The number of signals stays free, because a signal belongs to a flow and not to a base.

The oldest 454 layout has one more rule. Its spot declares positions as one per base with increments up to 255, so Spot454 also checks that each position is 0 to 255 above the one before it. I must not carry this over to the second layout, whose positions are taken as stored and legitimately jump down: one of its spots holds 250 4 7 300 2 9. The first position is left out of the check, since it has no predecessor in the vector.

The Illumina helper accepts a quality vector of any length, and its comment says that the length decides which layout the spot suits. That means a four-channel spot with one value missing is simply accepted. The helper has to know how many qualities per base are meant, so I pass that number as its first argument, 4 or 1. "GG" with 4 then needs 8 values, and it has them. I prefer this to inferring the number from the length, because inference would accept a one-channel spot among the four-channel ones.

Read starts and lengths appear in three places with the same element types: Illumina reads, ABI reads and the label pieces of the linker run. One span check serves all of them. It demands one start and one length for each piece and refuses a negative start or an end beyond the data. The end is computed in 64 bits, so a huge length cannot wrap back into range. The label text "AdapterMate1LinkerMate2" has 23 characters, and its last piece starts at 18 with length 5, so it ends exactly at the limit and passes.

454 segments need different treatment. It is tempting to hold them to the bases as well, but the existing data forbids it: the spot "TCAGTTTAC" has 9 bases and a segment of length 9 starting at 4, which ends at 13. The documented run contains that value, and I must not alter it. So for segments I check only how many there are, and I leave a comment saying why, so that nobody tightens the check later and breaks the run.

The second 454 layout stores its read count once for the whole table, so the number of types and segments can only be compared with it when the table is complete. I do that just before the table goes to the writer, in both runs of that layout. The run without a linker keeps the struct's default of 2, and its spots have two types and two segments. Labels and filters are optional in this layout, so an empty label text or an empty filter list is passed over.

The linker run also indexes its filter rows by spot number, and a fourth spot without a fourth row would read past the end of filters. A check at table level comes too late for that, so the row count has to be compared before the loop starts. The comparison is for equality, which also catches a row left over after a spot has been removed.

The ABI run fills its fields by hand, and rewriting it through a builder would move a lot of data for little gain. Checking the finished table is enough: colours from 0 to 3, one quality per colour, one key base per read, and reads that stay within the colours. The third spot, with key "TG" and the reads (0,2) and (2,2) over four colours, satisfies all of this. I take the number of types as the read count, which fits because this run gives types in every spot.

The table values themselves do not change, so what the eight functions hand to their writers stays the same, and the dumping tests should pin that down by still passing. The helpers have internal linkage, so a test cannot feed them bad data directly. The way to exercise a message is to break one literal locally, for example by dropping a clip, and to confirm that the run stops before its table is written. I also correct the comments that still describe the rules as unchecked.

@@ -8,6 +8,8 @@
 #include "testing/legacy_matrix_run.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testing/legacy_454v1_run.h"
@@ -17,27 +19,71 @@
 
 namespace {
 
-// A letter's position in "ACGT" is its code, so "TCAG" gives 3 1 0 2. The text must hold just
-// these four letters, since strchr finds no position for others.
+// The data is fixed, so a broken rule is a mistake in this file. It stops the run before the
+// table is written.
+void Require(bool ok, const std::string &what) {
+    if (!ok) throw std::logic_error("legacy run data: " + what);
+}
+
+void RequireCount(const std::string &what, size_t count, size_t expected) {
+    Require(count == expected, std::to_string(count) + " " + what + " where " +
+                                   std::to_string(expected) + " belong");
+}
+
+// Asks for one start and one length for each of count pieces, and for no piece to leave the size
+// values that it is cut from.
+void RequireSpans(const std::string &what, const std::vector<int32_t> &starts,
+                  const std::vector<uint32_t> &lengths, size_t count, size_t size) {
+    RequireCount(what + " starts", starts.size(), count);
+    RequireCount(what + " lengths", lengths.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        Require(starts[i] >= 0 && uint64_t(starts[i]) + lengths[i] <= size,
+                what + " " + std::to_string(i) + " leaves the data it is cut from");
+}
+
+// A letter's position in "ACGT" is its code, so "TCAG" gives 3 1 0 2. Other letters are refused.
 std::vector<uint8_t> Bases(const char *text) {
+    const std::string letters = "ACGT";
     std::vector<uint8_t> out;
-    for (const char *c = text; *c != 0; ++c)
-        out.push_back(uint8_t(std::strchr("ACGT", *c) - "ACGT"));
+    for (const char *c = text; *c != 0; ++c) {
+        const size_t code = letters.find(*c);
+        Require(code != std::string::npos, std::string("no code for base ") + *c);
+        out.push_back(uint8_t(code));
+    }
     return out;
 }
 
 // The sum is taken in int before the cast, so step may be negative: Rising(40, -1, 5) gives 40 39
-// 38 37 36. Results outside 0 to 255 would wrap.
+// 38 37 36. Results outside 0 to 255 are refused.
 std::vector<uint8_t> Rising(uint8_t first, int step, size_t n) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(first + step * int(i)));
+    for (size_t i = 0; i < n; ++i) {
+        const int value = first + step * int(i);
+        Require(value >= 0 && value <= 255,
+                "value " + std::to_string(value) + " does not fit a byte");
+        out.push_back(uint8_t(value));
+    }
     return out;
 }
 
-// clips is read by position: adapter left, adapter right, quality left, quality right. It must
-// hold four values, as the indexing does not check.
+// What both 454 layouts ask of a spot: one quality and one position per base, and four clips. The
+// signals are one per flow, so their number is free.
+void Require454Counts(const char *bases, const std::vector<uint8_t> &quality,
+                      const std::vector<uint16_t> &position, const std::vector<uint16_t> &clips) {
+    const size_t n = std::strlen(bases);
+    RequireCount("qualities", quality.size(), n);
+    RequireCount("positions", position.size(), n);
+    RequireCount("clips", clips.size(), 4);
+}
+
+// clips is read by position: adapter left, adapter right, quality left, quality right. This layout
+// holds positions as increments of up to 255, so they may neither fall nor jump further.
 Legacy454Spot Spot454(const char *bases, std::vector<uint8_t> quality, std::vector<uint16_t> signal,
                       std::vector<uint16_t> position, std::vector<uint16_t> clips) {
+    Require454Counts(bases, quality, position, clips);
+    for (size_t i = 1; i < position.size(); ++i)
+        Require(position[i] >= position[i - 1] && position[i] - position[i - 1] <= 255,
+                "position " + std::to_string(i) + " is not 0 to 255 above the one before");
     Legacy454Spot s;
     s.bases = Bases(bases);
     s.quality = std::move(quality);
@@ -55,6 +101,7 @@
                           std::vector<uint16_t> signal, std::vector<uint16_t> position,
                           std::vector<uint16_t> clips, std::vector<uint8_t> types,
                           std::vector<std::pair<uint16_t, uint16_t>> segments) {
+    Require454Counts(bases, quality, position, clips);
     Legacy454V1Spot s;
     s.bases = Bases(bases);
     s.quality = std::move(quality);
@@ -75,11 +122,11 @@
     return out;
 }
 
-// quality is taken as given, so its length decides whether the spot suits a four-channel or a
-// one-channel layout.
-LegacyLayoutSpot IlluminaSpot(const char *bases, std::vector<int8_t> quality) {
+// channels is the number of qualities per base in the layout the spot is meant for: four or one.
+LegacyLayoutSpot IlluminaSpot(size_t channels, const char *bases, std::vector<int8_t> quality) {
     LegacyLayoutSpot s;
     s.bases = Bases(bases);
+    RequireCount("qualities", quality.size(), channels * s.bases.size());
     s.quality = std::move(quality);
     // Channel values play no part in the default columns.
     s.signal = s.intensity = s.noise = std::vector<uint16_t>(4 * s.bases.size(), 1);
@@ -91,27 +138,54 @@
     // Each run of four values belongs to one base: 16 values for the 4 bases of the first spot, 8
     // for 2, then 12 for 3.
     return {
-        IlluminaSpot("ACGT", {-5, -5, -5, -5, 20, -3, -4, -5, -5, -5, -5, -5, 40, 1, 2, 3}),
-        IlluminaSpot("GG", {30, -5, -5, -5, 10, 0, -1, -2}),
-        IlluminaSpot("TAC", {5, 6, 7, 8, 12, -5, -5, -5, -5, -5, -5, -5}),
+        IlluminaSpot(4, "ACGT", {-5, -5, -5, -5, 20, -3, -4, -5, -5, -5, -5, -5, 40, 1, 2, 3}),
+        IlluminaSpot(4, "GG", {30, -5, -5, -5, 10, 0, -1, -2}),
+        IlluminaSpot(4, "TAC", {5, 6, 7, 8, 12, -5, -5, -5, -5, -5, -5, -5}),
     };
 }
 
 // One phred quality per base.
 std::vector<LegacyLayoutSpot> OneChannelSpots() {
     return {
-        IlluminaSpot("ACGTAC", {30, 31, 0, 33, 34, 35}),
-        IlluminaSpot("GGTT", {10, 10, 10, 10}),
-        IlluminaSpot("AAAAA", {1, 2, 3, 4, 5}),
-    };
-}
-
-// The three vectors must be equally long, because the stored read count comes from types alone.
+        IlluminaSpot(1, "ACGTAC", {30, 31, 0, 33, 34, 35}),
+        IlluminaSpot(1, "GGTT", {10, 10, 10, 10}),
+        IlluminaSpot(1, "AAAAA", {1, 2, 3, 4, 5}),
+    };
+}
+
+// The stored read count comes from types alone, so starts and lengths must match it. Reads are
+// held to the spot's bases, which must therefore be set before.
 void SetReads(LegacyLayoutSpot *s, std::vector<uint8_t> types, std::vector<int32_t> starts,
               std::vector<uint32_t> lengths) {
+    RequireSpans("read", starts, lengths, types.size(), s->bases.size());
     s->read_type = std::move(types);
     s->read_start = std::move(starts);
     s->read_len = std::move(lengths);
+}
+
+// The read count is stored once for the whole table, so each spot must match it. Labels and
+// filters are optional. Only the number of segments is checked, since some of them reach past the
+// bases of their spot.
+void Require454V1Table(const Legacy454V1Table &t) {
+    for (const Legacy454V1Spot &s : t.spots) {
+        RequireCount("read types", s.read_type.size(), t.nreads);
+        RequireCount("read segments", s.read_seg.size(), t.nreads);
+        if (!s.label.empty())
+            RequireSpans("label piece", s.label_start, s.label_len, t.nreads, s.label.size());
+        if (!s.rd_filter.empty()) RequireCount("read filters", s.rd_filter.size(), t.nreads);
+    }
+}
+
+// One quality per colour and one key base per read. The number of read types is taken as the read
+// count, so each spot must give them.
+void RequireAbiTable(const LegacyAbiTable &t) {
+    for (const LegacyAbiSpot &s : t.spots) {
+        for (uint8_t color : s.colors)
+            Require(color <= 3, "colour " + std::to_string(color) + " is not 0 to 3");
+        RequireCount("qualities", s.quality.size(), s.colors.size());
+        RequireCount("key bases", s.cs_key.size(), s.read_type.size());
+        RequireSpans("read", s.read_start, s.read_len, s.read_type.size(), s.colors.size());
+    }
 }
 
 }  // namespace
@@ -148,6 +222,7 @@
     };
     // One row per spot, taken by index in the loop, so a spot added above needs a row here too.
     const std::vector<std::vector<uint8_t>> filters = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 0, 0, 0}};
+    RequireCount("filter rows", filters.size(), t.spots.size());
     for (size_t i = 0; i < t.spots.size(); ++i) {
         // Four names run together, cut by start and length: 7 characters from 0 are Adapter, 5
         // from 7 Mate1, 6 from 12 Linker and 5 from 18 Mate2.
@@ -156,6 +231,7 @@
         t.spots[i].label_len = {7, 5, 6, 5};
         t.spots[i].rd_filter = filters[i];
     }
+    Require454V1Table(t);
     LegacyWrite454V1Table(dir, t);
 }
 
@@ -171,6 +247,7 @@
         Spot454V1("TCAGTTTAC", Rising(9, -1, 9), {1, 2, 3}, Positions(2, 9), {0, 0, 5, 0}, {0, 1},
                   {{0, 4}, {4, 9}}),
     };
+    Require454V1Table(t);
     LegacyWrite454V1Table(dir, t);
 }
 
@@ -236,5 +313,6 @@
     t.spots[2].read_start = {0, 2};
     t.spots[2].read_len = {2, 2};
     t.spots[2].read_type = {1, 1};
+    RequireAbiTable(t);
     LegacyWriteAbiV1Table(dir, t);
 }
